Float WAV recordings can hold values that 16-bit audio cannot represent. Today a NaN or an infinity in such a file turns into a full-scale negative click, and a finite value far above full scale can also come out as -32768 although it is positive. Import should mend NaN and infinite values from the valid audio around them and tell the musician how many there were. It should refuse a recording whose values are all invalid, with a reason, and clip extreme values on their own side of zero. Recordings with ordinary values must convert exactly as before.

The importer averages the channels of each frame, scales the mean so that full scale is 32768, and stores it as a float. It then optionally converts the rate, and Quantize rounds each value to 16 bits. Nothing along that path asks whether a value is a finite number. Integer encodings cannot carry anything else, but 32-bit and 64-bit float files can, and a faulty plug-in or a division by zero is enough to write one.

The wrong result comes from the rounding step. RoundToInt returns INT32_MIN for NaN and for every value that does not fit in 32 bits, whatever its sign. Quantize then clamps INT32_MIN to -32768 and counts it as clipped. So NaN, positive infinity and a large positive value all end up at negative full scale, and the only hint the musician gets is a count of clipped values.

Take a mono float file at the song's own rate that holds 0.25, NaN, 0.5. Under the present lines the scaled values are 8192, NaN and 16384. NaN compares unequal to its own floor, so onSteps becomes false and the whole recording is dithered. The output is about 8192, then -32768, then about 16384, and the description says that it was dithered and that 1 value was clipped. One bad value therefore makes a loud click and also disturbs every good value in the file.

The second example is a single float value of 100000.0. Scaled, it is 3276800000, which is above 2147483647, so RoundToInt gives INT32_MIN and the sample becomes -32768. A value of 40000.0 scales to 1310720000, which fits, and is correctly clipped to 32767. The sign of the output thus flips once the input is loud enough, which no one would expect from clipping.

Mending only in Quantize would be the smallest change, but it comes too late when the rate is converted. A sinc converter mixes many neighbouring input values into each output value, so one NaN probably spoils a whole stretch of the converted audio. The bad values have to be gone before Resample sees them, which means dealing with them while reading and directly after it.

For a frame with several channels I leave out the invalid channels and average the rest. The alternative is to treat the whole frame as lost as soon as one channel is bad, but then a stereo file with one dead channel full of NaN would lose its good channel too. The cost is that the mean can jump a little when the two channels differ, but the jump stays within the range of the real audio. With 0.5 on the left and NaN on the right, the present sum is NaN and the sample becomes -32768, while the new mean is 16384.

When no channel of a frame is valid, MixFrame returns NaN, and that marks a gap in the mono signal. BridgeGaps then fills each run of NaN with a straight line from the value before it to the value after it. Putting zero there would be simpler, but in the middle of a loud passage that is itself a click. In the first example the line gives 12288 between 8192 and 16384.

At either end of the recording there is a neighbour on one side only. I take the missing side as silence, so a gap at the start rises from zero and a gap at the end falls to zero. If the gap covers the whole recording, there is nothing to mend from, and importing silence would hide the fault. That case fails with a reason instead, and Convert's callers already handle a false return with an error text. An empty recording has no gap, so it never enters the loop and does not fail here.

Dither needs some care. The onSteps flag should describe the valid audio only, so a NaN marker must not clear it. If every valid value lies on a 16-bit step, the bridged values are rounded to whole steps as well, and the rest of the recording passes through without dither. The first example then gives exactly 8192, 12288, 16384. If the valid values are off the steps, the bridge keeps its fractions and is dithered along with them.

For extreme finite values I limit the mean to kLoudest, which is 32768 times full scale, or 1073741824 in scaled units. Anything near that level is clipped in the end anyway, so the limit loses nothing audible. It also keeps a 64-bit float value from overflowing when it is stored as a float. Several huge finite channels can add up to infinity, but not to NaN, because every addend is finite, and the limit then brings the infinite mean back into range.

Quantize applies the same limit before rounding. The converter can overshoot its input, so a limit on the input alone does not prove that its output fits in 32 bits. With the limit in place the value 100000.0 becomes 1073741824, rounds without trouble, and is clipped to 32767. It is still counted as clipped, because the rounded value differs from the kept one.

The vector of samples, the onSteps flag and the new count of invalid values belong together and pass through the same functions, so I group them in a small Recording struct instead of adding another output pointer to ReadMono. Resample can keep taking just the vector. The description gains an entry such as "1 invalid values mended", placed after the channel mix and before the rate conversion. It counts the values read, per channel, and not the frames, because that is what is wrong in the file.

Recordings with ordinary values must come out the same bit for bit. For them the number of valid channels equals the channel count, so the mean is computed by the same sum, division and multiplication. Neither limit touches a value below 32768 times full scale, the noise sequence is drawn in the same order, and no new entry appears in the description. The additional cost is a finiteness check per value read and one pass over the mono samples.

A test should pin the two examples down: 0.25, NaN, 0.5 giving 8192, 12288, 16384 with the mended count in the description, and 100000.0 giving 32767. It should also cover infinity of both signs, a gap at each end, a stereo frame with one bad channel, and a recording of NaN only that fails with understood set. One case with a rate conversion around a NaN is worth having, checking that no sample comes near full scale. A 24-bit file compared with its present output would guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/rounding.h"
 #include "tools/song_source/wav_file.h"
@@ -49,6 +50,17 @@
 }
 
 constexpr int64_t kMaxSamples = WavFile::kMaxSamples;
+constexpr double kFullScale = 32768.0;
+// The loudest value kept, 32768 times full scale: it is clipped in the end,
+// and until then it fits a float and a 32-bit integer with room to spare.
+constexpr double kLoudest = kFullScale * 32768.0;
+
+// A recording on its way to 16 bits.
+struct Recording {
+    std::vector<float> mono;  // full scale 1 = 32768
+    bool onSteps = true;      // every valid value is a whole 16-bit step already
+    int64_t invalid = 0;      // values read, of any channel, that were NaN or infinite
+};
 
 // Uniform in [0, 1) from a xorshift sequence that starts the same every time.
 class Noise {
@@ -87,27 +99,75 @@
     return file;
 }
 
-// Mono: the mean of the channels, in full scale 1 = 32768. Read a piece at
-// a time: the header's frame count is not to be trusted. *onSteps: every
-// value is a whole 16-bit step already.
-bool ReadMono(SNDFILE* file, int channels, std::vector<float>* mono, bool* onSteps, std::string* error) {
+// The mean of one frame's channels, in full scale 1 = 32768. A channel
+// whose value is NaN or infinite is left out and counted in *invalid; NaN
+// if no channel is left.
+double MixFrame(std::span<const double> frame, int64_t* invalid) {
+    double sum = 0.0;
+    int valid = 0;
+    for (const double value : frame) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++valid;
+        } else {
+            ++*invalid;
+        }
+    }
+    if (valid == 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::clamp(sum / valid * kFullScale, -kLoudest, kLoudest);
+}
+
+// Mono: the mean of the channels. Read a piece at a time: the header's
+// frame count is not to be trusted. A frame without any valid value is NaN
+// in recording->mono, for BridgeGaps to fill.
+bool ReadMono(SNDFILE* file, int channels, Recording* recording, std::string* error) {
     constexpr sf_count_t kPiece = 4096;
     std::vector<double> piece(size_t(kPiece) * size_t(channels));
-    *onSteps = true;
+    std::vector<float>& mono = recording->mono;
     for (;;) {
         const sf_count_t got = sf_readf_double(file, piece.data(), kPiece);
         if (got <= 0) break;
-        if (int64_t(mono->size()) + got > kMaxSamples) {
+        if (int64_t(mono.size()) + got > kMaxSamples) {
             *error = WavFile::TooLong();
             return false;
         }
         for (sf_count_t i = 0; i < got; ++i) {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c) sum += piece[size_t(i) * size_t(channels) + size_t(c)];
-            const double x = sum / channels * 32768.0;
-            mono->push_back(float(x));
-            if (x != std::floor(x) || double(mono->back()) != x) *onSteps = false;
-        }
+            const std::span<const double> frame(piece.data() + size_t(i) * size_t(channels), size_t(channels));
+            const double x = MixFrame(frame, &recording->invalid);
+            mono.push_back(float(x));
+            if (std::isnan(x)) continue;  // a gap says nothing about the steps
+            if (x != std::floor(x) || double(mono.back()) != x) recording->onSteps = false;
+        }
+    }
+    return true;
+}
+
+// Fills each run of NaN with a straight line from the value before it to
+// the value after it; beyond either end of the recording there is silence.
+// Where the valid values are on 16-bit steps, so are the filled ones. False
+// with *error if the recording is one single gap.
+bool BridgeGaps(Recording* recording, std::string* error) {
+    std::vector<float>& mono = recording->mono;
+    size_t at = 0;
+    while (at < mono.size()) {
+        if (!std::isnan(mono[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < mono.size() && std::isnan(mono[end])) ++end;
+        if (at == 0 && end == mono.size()) {
+            *error = "it holds no valid values, only NaN or infinity";
+            return false;
+        }
+        const double before = at > 0 ? double(mono[at - 1]) : 0.0;
+        const double after = end < mono.size() ? double(mono[end]) : 0.0;
+        const double slope = (after - before) / double(end - at + 1);
+        for (size_t i = at; i < end; ++i) {
+            const double x = before + slope * double(i - at + 1);
+            mono[i] = float(recording->onSteps ? NearestWhole(x) : x);
+        }
+        at = end;
     }
     return true;
 }
@@ -138,14 +198,16 @@
 
 // Rounds to 16-bit steps, dithered unless every value is on one already;
 // returns how many values were clipped at full scale.
-int64_t Quantize(const std::vector<float>& mono, bool onSteps, std::vector<int16_t>* samples) {
+int64_t Quantize(const Recording& recording, std::vector<int16_t>* samples) {
+    const std::vector<float>& mono = recording.mono;
     samples->resize(mono.size());
     Noise noise;
     int64_t clipped = 0;
     for (size_t i = 0; i < mono.size(); ++i) {
         double x = mono[i];
-        if (!onSteps) x += noise.Next() - noise.Next();  // triangular, ±1 step
-        const int32_t value = RoundToInt(x);
+        if (!recording.onSteps) x += noise.Next() - noise.Next();  // triangular, ±1 step
+        // Limited first: RoundToInt gives INT32_MIN for what does not fit, even above zero.
+        const int32_t value = RoundToInt(std::clamp(x, -kLoudest, kLoudest));
         const int32_t kept = std::clamp(value, -32768, 32767);
         if (kept != value) ++clipped;
         (*samples)[i] = int16_t(kept);
@@ -171,8 +233,7 @@
 
 // Reads and converts an opened file (which it closes).
 bool ConvertOpened(SNDFILE* file, const SF_INFO& info, int32_t rate, SampleImport::Result* result, std::string* error) {
-    std::vector<float> mono;
-    bool onSteps = true;
+    Recording recording;
     // The frames the file holds (libsndfile counts them by the file's
     // length where its header claims more): a long one is refused unread.
     if (info.frames > kMaxSamples) {
@@ -180,21 +241,24 @@
         *error = WavFile::TooLong();
         return false;
     }
-    const bool read = ReadMono(file, info.channels, &mono, &onSteps, error);
+    const bool read = ReadMono(file, info.channels, &recording, error);
     sf_close(file);
     if (!read) return false;
+    // Before the rate is converted: the converter would spread a NaN over its neighbours.
+    if (!BridgeGaps(&recording, error)) return false;
     std::vector<std::string> done;
     if (info.channels > 1) done.push_back("mixed " + std::to_string(info.channels) + " channels to mono");
+    if (recording.invalid > 0) done.push_back(std::to_string(recording.invalid) + " invalid values mended");
 
     result->sampleRate = rate > 0 ? rate : info.samplerate;
-    if (result->sampleRate != info.samplerate && !mono.empty()) {
-        if (!Resample(&mono, info.samplerate, result->sampleRate, error)) return false;
-        onSteps = false;
+    if (result->sampleRate != info.samplerate && !recording.mono.empty()) {
+        if (!Resample(&recording.mono, info.samplerate, result->sampleRate, error)) return false;
+        recording.onSteps = false;
         done.push_back("resampled from " + std::to_string(info.samplerate) + " to " +
                        std::to_string(result->sampleRate) + " Hz");
     }
-    const int64_t clipped = Quantize(mono, onSteps, &result->samples);
-    if (!onSteps) done.push_back("dithered to 16 bits");
+    const int64_t clipped = Quantize(recording, &result->samples);
+    if (!recording.onSteps) done.push_back("dithered to 16 bits");
     if (clipped > 0) done.push_back(std::to_string(clipped) + " values clipped at full scale");
     result->done = Description(info, done);
     return true;
